The latency tests for the rigctld client check the value a measurement returns, but the scripted ones do not check the latency the client keeps from it. They also never make a measurement fail part way. Please cover both: a successful measurement replaces the kept latency, and one that fails because the server hangs up or goes silent leaves it alone. Keying is timed by that kept value.

LatencyIsTheMedianRoundTrip drives measure_latency with scripted delays of 0, 300 and 100 ms and checks that the returned value is at least 0.1 and below 0.3. It then measures once more with 0 and checks that one further "t" went out. Both checks concern the return value and the lines sent. The test never asks latency(), although that is the number that matters later: a caller keys lead plus latency before the first sample. A client that returned the right median and stored something else would pass this test.

The failing side deserves its own case. The client's contract is that the first failure is the error and the latency stays. The tempting mistake is to store round trips as they arrive, or to reset the latency at the start of a measurement. To expose either one, the failing measurement needs an answered "t" before the one that fails, and the client needs an earlier latency that is clearly different. So I measure once with an answer delayed by 20 ms. Then I ask for two round trips, of which the first is answered at once and the second is not answered.

A server can fail a "t" in two ways that the client treats differently. A hang-up drops the connection, whereas silence ends on the time-out and keeps the connection with an answer owed. I put both in a small table with the expected connected() value, because the latency has to survive on either path. Making the last "t" of the second measurement the failing one keeps the connection state unambiguous, since no later request could reconnect. The impatient() limits keep the silent case at about 300 ms, and the 20 ms delay fits well within them. I leave the error text out, because this case is about the stored value and the two failures word themselves differently.

With concrete values, suppose the first measurement gives 0.021. The second gets one answer in well under a millisecond and then a hang-up. The result is not ok, and latency() must still be 0.021, neither 0 nor the short round trip. In the median test, the three delays give about 0.1, and latency() must now equal that returned value exactly. The measurement with 0 takes the fourth delay, which is 0 ms again, so its result is much shorter and latency() must equal that instead. At present a client that kept 0.1 there would go unnoticed.

Exact comparison of the doubles is safe, because the stored number should be the very one returned. The only timing bound I add is a lower one, 0.02 for a server that sleeps 20 ms, so a loaded machine cannot break it. The existing bounds and the checks on the lines sent stay as they are, and the client itself needs no change, since these cases only pin what it already promises.

@@ -226,6 +226,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(RigctldPtt, AFailedMeasurementKeepsTheLatencyOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        testing::Reply last;  // what the server does with the last "t"
+        bool stays_connected;
+    };
+    const Case cases[] = {
+        {"hangs up", hang_up(), false},
+        {"stays silent", silence(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> n{0};
+        LineServer server([&](const std::string&, int) {
+            // 20 ms for the first measurement; the second gets one quick answer, then fails.
+            int i = n++;
+            if (i == 0) std::this_thread::sleep_for(20ms);
+            return i < 2 ? answer("0\n") : c.last;
+        });
+        auto ptt = RigctldPtt::open(server.addr(), 0, 0, impatient());
+        ASSERT_TRUE(ptt.ok());
+        auto before = (*ptt)->measure_latency(1);
+        ASSERT_TRUE(before.ok()) << before.error();
+        EXPECT_GE(*before, 0.02);
+        EXPECT_FALSE((*ptt)->measure_latency(2).ok());
+        EXPECT_EQ((*ptt)->latency(), *before);
+        EXPECT_EQ((*ptt)->connected(), c.stays_connected);
+    }
+}
+
 TEST(RigctldPtt, LatencyIsTheMedianRoundTrip) {
     // Answers to "t" take 0, 300 and 100 ms in turn: the median is the 100 ms one.
     std::atomic<int> n{0};
@@ -240,10 +270,12 @@
     ASSERT_TRUE(latency.ok());
     EXPECT_GE(*latency, 0.1);
     EXPECT_LT(*latency, 0.3);
+    EXPECT_EQ((*ptt)->latency(), *latency);
     EXPECT_EQ(server.lines(), (std::vector<std::string>{"t", "t", "t"}));
 
     auto once = (*ptt)->measure_latency(0);  // 0 counts as 1
     ASSERT_TRUE(once.ok());
+    EXPECT_EQ((*ptt)->latency(), *once) << "a later measurement replaces the latency";
     EXPECT_EQ(server.lines(), (std::vector<std::string>{"t", "t", "t", "t"}));
 }
 
